Asking for help on one command does not work the way people type it: `help export` ignores the second word and prints the general overview. A mistyped command such as `exprot` is refused with nothing but a pointer to that overview.

Please make `help BEFEHL` show what `BEFEHL --help` shows, refuse an unknown name there as a wrong call, and mention the form in the overview. When an unknown command is close to the spelling of a real one, the error should also suggest it. Script authors without a screen then reach the right options in one step.

The dispatch in `main` takes `argv[1]` as `command`, looks it up in `commands`, and then tests the help spellings before anything else. The word `help` shares its branch with `--help` and `-h`, and that branch writes `helpMain` to standard output and sets `exitOk`. Nothing in it looks at `argv[2]`. With `help export` the user therefore gets the overview and a success code, although the second word states exactly what they want to know.

The other weak spot is the last branch. A name that is neither a help word, nor `--version`, nor in the table goes to `usageError` with the name and a pointer to `--help`, and `rc` keeps its initial `exitUsage`. For `exprot` that is correct but not very helpful, because the table already holds the name the user almost typed. Both gaps concern the same thing, namely getting from a first guess to the right command, so I treat them together.

For the first gap I want no second copy of any command's help. The overview already documents `BEFEHL --help`, and each command owns its option text. So `commandHelp` looks up the topic and calls the command's `run` with a single argument, `--help`. `run` takes `char**`, so a string literal cannot be passed without a cast; a small local array holds a writable copy, and the argument array ends with a null pointer just as `argv` does. The result of `run` becomes `rc`, so `help export` and `export --help` give the same output and the same exit code.

Some existing calls with `help` should keep the overview. `help` alone still prints it, and so does `help --help`, because a topic that starts with a dash is cleared. `help help` also stays with the overview, since it would be odd to call `help` an unknown command. `--help export` and `-h export` are unchanged, because the topic is read only when `command` is `help`. Words after the topic are ignored, as the words after `--help` are today. What does change is `help frobnicate`: it printed the overview and returned 0, and now it is a usage error with exit code 2. That is deliberate, because a script asking about a command that does not exist should find out.

For the suggestion I considered a plain prefix match, but it misses the most common slips: swapped letters, one missing letter and one wrong letter. An edit distance covers these. I count a swap of two neighbouring letters as one step, because otherwise `lsit` would be two steps from `list`, and two steps in a four-letter word is too loose. With that limit `test` would be offered `list`, which is just noise. So names shorter than five letters accept a distance of 1, and longer names accept up to 2.

Ties need a decision because `export` and `import` differ in only two letters. The word `report` is two replacements away from each of them, and picking whichever comes first in the table would be arbitrary. `unknownCommand` therefore collects every name at the smallest accepted distance and joins them with `oder`. A strictly better match clears what was collected before, so the order of the table affects only the order within a tie.

Here is `exprot` worked through. Today the message is `Unbekannter Befehl "exprot" (orvtool --help).` and the exit code is 2. With the change, `export` is one swap away and `import` is three steps away, so the same sentence is followed by `Meinten Sie "export"?`, still with exit code 2. For `frobnicate` no name comes within two steps, so the message stays exactly as it is now. Appending the question after the existing sentence keeps the old text intact as a prefix, which matters if a script searches for it. The tool only suggests and never runs the guessed command, since a guess must not start sending data or writing a file.

The lookup is now needed in two places, so the loop in `main` moves into `findCommand` and both callers share it. The distance table is indexed by the known name first, so it has only a few rows even when the typed word is long. The overview gains one line for the new form directly after the one about `BEFEHL --help`, and the existing lines stay as they are. Whether any documentation repeats the overview word for word still has to be checked.

Tests should pin down that `help export` and `export --help` agree in output and exit code, and that `help`, `help help` and `help --help` still give the overview with 0. They should also check that `help frobnicate` returns 2, that `exprot` names `export`, that `report` names both `export` and `import`, and that `test` gets no suggestion.

@@ -7,10 +7,13 @@
 
 #include <win/console.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,7 @@
     "           an ein MIDI-Gerät senden\n"
     "\n"
     "orvtool BEFEHL --help zeigt die Optionen eines Befehls; orvtool --version die Version.\n"
+    "orvtool help BEFEHL zeigt dasselbe wie orvtool BEFEHL --help.\n"
     "Optionen mit Wert gehen als --name WERT oder --name=WERT; nach -- ist jedes Argument eine\n"
     "Datei. Meldungen erscheinen als \"Titel: Text\" auf der Fehlerausgabe; es öffnet sich kein\n"
     "Fenster.\n"
@@ -46,6 +50,56 @@
     {"receive", receiveCommand},
 };
 
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+int typingDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<int>> d(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = static_cast<int>(i + k);
+                continue;
+            }
+            const int replaced = d[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[from.size()][to.size()];
+}
+
+// Refuses a name that is no command and suggests the commands spelled most nearly like it.
+int unknownCommand(const std::string& name) {
+    std::string nearest;
+    int best = 2; // anything further off is no typing slip; in a short name, even 2 is too far
+    for (const Command& c : commands) {
+        const std::string known = c.name;
+        const int distance = typingDistance(known, name);
+        if (distance > best || (known.size() < 5 && distance > 1)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "\"" : " oder \"") + known + "\"";
+    }
+    usageError("Unbekannter Befehl \"" + name + "\" (orvtool --help)." +
+               (nearest.empty() ? "" : " Meinten Sie " + nearest + "?"));
+    return exitUsage;
+}
+
+// "orvtool help BEFEHL": the command itself answers, as to "orvtool BEFEHL --help".
+int commandHelp(const std::string& topic) {
+    const Command* c = findCommand(topic);
+    if (!c) return unknownCommand(topic);
+    char option[] = "--help";
+    char* args[] = {option, nullptr};
+    return c->run(1, args);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +112,13 @@
     }
     const std::string command = argv[1];
     int rc = exitUsage;
-    const Command* chosen = nullptr;
-    for (const Command& c : commands)
-        if (command == c.name) chosen = &c;
-    if (command == "--help" || command == "-h" || command == "help") {
+    const Command* chosen = findCommand(command);
+    // What "help" is asked about; an option or "help" itself asks for the overview.
+    std::string topic = command == "help" && argc > 2 ? argv[2] : "";
+    if (topic == "help" || topic[0] == '-') topic.clear();
+    if (!topic.empty()) {
+        rc = commandHelp(topic);
+    } else if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(helpMain, stdout);
         rc = exitOk;
     } else if (command == "--version") {
@@ -70,7 +127,7 @@
     } else if (chosen) {
         rc = chosen->run(argc - 2, argv + 2);
     } else {
-        usageError("Unbekannter Befehl \"" + command + "\" (orvtool --help).");
+        rc = unknownCommand(command);
     }
     // Output that never arrived (a full disk, a closed pipe) is a failure like any other.
     const bool flushed = std::fflush(stdout) == 0;
